When ZORVANE_STANDIN names a file that gives the library no entry, nothing says why. A file that can't be read, broken JSON, a wrong owner, a malformed entry and an id that is already taken all look the same: the mod is missing, and asking for it answers no_such_mod with a list of the other ids. Whoever wrote the file has to guess what is wrong with it. The no_such_mod refusal should carry the specific reason in its details. Its code, message and fix text stay as they are, and so do the library's entries and their order.

The stand-in file passes through several checks before its entry reaches the library, and failing any of them leaves no trace. read_standin answers std::nullopt when the variable is unset, when the file can't be read, when the text doesn't parse, when the document or "entry" isn't an object, and when the owner isn't "standin". Its caller can't tell the ordinary case, where nobody asked for a stand-in, from the case where somebody did and made a mistake.

Two more failures happen later, in library_entries. The entry is read again from the file's text with rec::from_text, and a failed read is dropped, although that call answers an error text. After that, the loop that keeps the first occurrence of an id skips a stand-in entry whose id is already present. Both cases end with a shorter list and no explanation.

The person affected is the one who writes the file. They ask for their mod, and find_mod answers that there is no such mod and lists the ids that do exist. That is true but unhelpful, because the real fault is in a file that the refusal doesn't mention.

Take a file whose "entry" has the id "alt" but the owner "lan". Today the owner check in read_standin answers std::nullopt, the library holds just the built-in entry, and asking for "alt" gives no_such_mod with the built-in id in the fix text. With the new code the code, message and fix are identical, but details holds an object whose "standin_fault" is: the owner of "entry" isn't "standin".

A second example is a file whose "entry" is well formed and has the owner "standin", but reuses the built-in id "ruel". Today the loop drops it, and a request for "alt", which the author believes the file provides, fails with no hint. Under the new code the entry is still dropped, and the refusal's details say that the id "ruel" of "entry" is already in the library.

The refusal is the right place for the reason, because that is where the author notices the problem. AppError already has a details member of type Json, which is written only when it isn't null, so the record needs no new field. I don't want to put the reason into message or fix. Those are sentences for any user, and a test already compares the fix text for an unknown id exactly.

To carry the reason, read_standin has to distinguish three outcomes. I make it answer a std::expected whose value is an optional StandinDocument and whose error is a text. An empty optional means that no file is named, a document means that the checks in read_standin passed, and an error says which check failed. Logging from inside read_standin would be simpler, but the file is read on every call, so the same complaint would repeat for as long as the file stays broken.

The combined conditions then have to be split where they cover different mistakes. "Not valid JSON" and "not a JSON object" need different repairs, and so do a missing "entry" and one that isn't an object. For the owner I keep one condition with one reason, since a missing owner, a non-text owner and a wrong text are all repaired by writing "standin" there.

The later failures belong to the code that builds the list, so that code has to answer two things: the entries and the fault. I move the building into an internal build_library that answers a small Library struct, and library_entries becomes a thin function that passes on its entries. The signature of library_entries has to stay as it is, because other code indexes and iterates the vector it answers.

Inside build_library I replace the two-vector approach with a keep lambda. It applies the same rule as the present loop: an entry whose id is already there is dropped, otherwise its modes are cut down by keep_online_mode_only and it is appended. It also answers whether the entry was kept, which is how the stand-in's duplicate id gets noticed. Catalog rows still go first and the stand-in last, so the order and the winner of a clash don't change.

When from_text fails, I put its own error text behind a short introduction. The second read exists to catch a key given twice, which the first parse lets through, and the reader's message probably names the key and its position. Rewording it would lose that information.

The reason can contain text taken from the file, such as the clashing id, and an error record with invalid UTF-8 may fail when it is written out. A refusal that can't be written would be worse than one without details, so I run the reason through rec::make_writable, which replaces such bytes, before storing it.

Two paths need a check that they don't shift. read_standin_file must still answer an optional document, so it treats a fault and an unnamed file alike and answers std::nullopt for both. It also keeps answering the document when only the later read of "entry" fails or its id clashes, because those faults arise in build_library. resolve_mod passes the error from find_mod on unchanged, so its callers receive the details too. If something reads details for every refusal, it still has to be checked that it accepts an object there.

Tests should pin down each reason through find_mod: an unreadable path, broken JSON, a document that is an array, a missing "entry", an "entry" that isn't an object, a wrong owner, an entry that fails to read as a record, and a reused built-in id. They should also assert that details stays null when ZORVANE_STANDIN is unset or empty and when the stand-in entry is in the library but another unknown id is asked for. In the faulty cases library_entries should still answer just the built-in entry.

@@ -4,7 +4,8 @@
  * present dropped. find_mod and resolve_mod look ids up in that list, and resolve_mod sends the
  * built-in id to BuiltIn and the owners it knows to Elsewhere. read_standin_file hands the whole
  * file to callers that read its answers. The file is read from disk on every call, so edits show
- * up on the next one.
+ * up on the next one. When a named file adds no entry, the no_such_mod refusal of find_mod says
+ * why in its details.
  */
 #include "catalog/library.hpp"
 
@@ -33,20 +34,25 @@
     std::string text;
 };
 
-// Nothing when the variable is unset or empty, the file can't be read or isn't a JSON object, or
-// "entry" is missing, not an object, or its owner isn't exactly "standin". Both the parsed
-// document and its text are kept, because the entry is read again from the text.
-std::optional<StandinDocument> read_standin() {
+// Nothing when the variable is unset or empty. The error says what is wrong when the file can't be
+// read or isn't a JSON object, or "entry" is missing, not an object, or its owner isn't exactly
+// "standin". Both the parsed document and its text are kept, because the entry is read again from
+// the text.
+std::expected<std::optional<StandinDocument>, std::string> read_standin() {
     auto path = platform::env_var("ZORVANE_STANDIN");
     if (!path || path->empty()) return std::nullopt;
     auto text = platform::read_file(platform::Path(*path));
-    if (!text) return std::nullopt;
+    if (!text) return std::unexpected("the file can't be read");
     auto doc = parse_json_text(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) return std::unexpected("the file isn't valid JSON");
+    if (!doc->is_object()) return std::unexpected("the file isn't a JSON object");
     auto entry = doc->find("entry");
-    if (entry == doc->end() || !entry->is_object()) return std::nullopt;
+    if (entry == doc->end()) return std::unexpected("\"entry\" is missing");
+    if (!entry->is_object()) return std::unexpected("\"entry\" isn't an object");
     auto owner = entry->find("owner");
-    if (owner == entry->end() || !owner->is_string() || owner->get<std::string>() != "standin") return std::nullopt;
+    if (owner == entry->end() || !owner->is_string() || owner->get<std::string>() != "standin") {
+        return std::unexpected("the owner of \"entry\" isn't \"standin\"");
+    }
     return StandinDocument{std::move(*doc), std::move(*text)};
 }
 
@@ -56,6 +62,38 @@
     static constexpr std::string_view record_name = "StandinFile";
     static constexpr auto fields() { return std::tuple{rec::required("entry", &StandinEntry::entry)}; }
 };
+
+// The entries, and why the stand-in file added none when one is named but its entry is left out.
+struct Library {
+    std::vector<Entry> entries;
+    std::optional<std::string> standin_fault;
+};
+
+Library build_library(const AppContext& context) {
+    Library library;
+    // Answers whether the entry was added.
+    const auto keep = [&](Entry e) {
+        auto& kept = library.entries;
+        // First occurrence wins: a file entry that reuses the built-in id is dropped, not merged.
+        if (std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return k.id == e.id; })) return false;
+        keep_online_mode_only(e.modes);
+        kept.push_back(std::move(e));
+        return true;
+    };
+    for (const Edition* row : built_in_catalog()) keep(catalog_entry(*row, context));
+    auto standin = read_standin();
+    if (!standin) {
+        library.standin_fault = std::move(standin.error());
+    } else if (*standin) {
+        auto read = rec::from_text<StandinEntry>((*standin)->text);
+        if (!read) {
+            library.standin_fault = "\"entry\" can't be read: " + read.error();
+        } else if (const std::string id = read->entry.id; !keep(std::move(read->entry))) {
+            library.standin_fault = "the id \"" + id + "\" of \"entry\" is already in the library";
+        }
+    }
+    return library;
+}
 
 }  // namespace
 
@@ -84,33 +122,28 @@
 }
 
 std::vector<Entry> library_entries(const AppContext& context) {
-    std::vector<Entry> entries;
-    for (const Edition* row : built_in_catalog()) entries.push_back(catalog_entry(*row, context));
-    if (auto standin = read_standin()) {
-        // An entry that fails to read as a record is left out silently, leaving only the built-in
-        // entries.
-        if (auto read = rec::from_text<StandinEntry>(standin->text)) entries.push_back(std::move(read->entry));
-    }
-    std::vector<Entry> kept;
-    for (auto& e : entries) {
-        // First occurrence wins: a file entry that reuses the built-in id is dropped, not merged.
-        if (std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return k.id == e.id; })) continue;
-        keep_online_mode_only(e.modes);
-        kept.push_back(std::move(e));
-    }
-    return kept;
+    // A stand-in that is left out isn't reported here; find_mod tells the reason.
+    return build_library(context).entries;
 }
 
 std::expected<Entry, AppError> find_mod(const AppContext& context, const std::string& id) {
-    const auto entries = library_entries(context);
-    for (const auto& e : entries) {
+    const Library library = build_library(context);
+    for (const auto& e : library.entries) {
         if (e.id == id) return e;
     }
     std::string ids;
     // Builds the hint from every id, e.g. "Use one of: a, b." for ids a and b.
-    for (const auto& e : entries) ids += (ids.empty() ? "" : ", ") + e.id;
-    return std::unexpected(
-        app_refusal("no_such_mod", "There is no mod \"" + id + "\" in the library.", "Use one of: " + ids + "."));
+    for (const auto& e : library.entries) ids += (ids.empty() ? "" : ", ") + e.id;
+    auto refusal =
+        app_refusal("no_such_mod", "There is no mod \"" + id + "\" in the library.", "Use one of: " + ids + ".");
+    if (library.standin_fault) {
+        // The reason may quote the file, so bytes that aren't UTF-8 are replaced.
+        std::string reason = *library.standin_fault;
+        rec::make_writable(reason);
+        refusal.details = Json::object();
+        refusal.details["standin_fault"] = std::move(reason);
+    }
+    return std::unexpected(std::move(refusal));
 }
 
 std::expected<ModTarget, AppError> resolve_mod(const AppContext& context, const std::optional<std::string>& mod_id) {
@@ -136,8 +169,9 @@
 
 std::optional<Json> read_standin_file() {
     auto standin = read_standin();
-    if (!standin) return std::nullopt;
-    return std::move(standin->document);
+    // A faulty file and no file at all are the same to these callers.
+    if (!standin || !*standin) return std::nullopt;
+    return std::move((*standin)->document);
 }
 
 }  // namespace zorvane
